The checker fuzz target calls the naming functions of compound files, ZIP archives and QuickTime files but ignores the names they return. A walk misled by hostile bytes into answering an extension of another format, or a piece of text that is no extension, goes unnoticed as long as it does not crash. Make the target fail when a naming function answers a name its header does not document. Compound files and ZIP archives may still name nothing; QuickTime must always name something. The existing size checks stay.

The target runs two naming functions in the loop over both sector sizes and a third one after the loop. All three return an extension, and all three results are dropped. chechForOfficeFileExtension_withSectorNumber_blockSize_andBSDPath and checkExtensionInBlock are called as bare statements. From the getExtension call only the fileSize output is looked at, and only for 512-byte sectors. So the fuzzer currently proves that these functions finish without a crash and that an archive's length stays within largest[6], but it says nothing about their main result, the name.

The headers are precise about that result. A compound file is "doc", "xls" or "ppt", or nothing when the directory names none of them or cannot be read. An archive is "zip", "docx", "xlsx" or "pptx", or nothing when the walk fails. checkExtensionInBlock answers "cr3" or "mp4" for those brands and "mov" otherwise, so an empty answer from it is already wrong. These sets are small and closed, and they hold for arbitrary bytes, which is exactly the kind of property a fuzz target can check. The name probably decides the extension under which a recovered file is filed, so a wrong one would matter to the user.

I want one small helper, isOneOf, which takes the answer and the list of permitted names, and I let each call site abort by itself. Aborting at the call site follows the existing size checks and means that the line of the abort tells which function misbehaved. A shared helper that aborts internally would save a condition per call, but it would put every failure on the same line. The helper can rest on std::find, since algorithm is already included; only initializer_list and string_view need to join the includes.

A stronger check would be to predict the right name for each input, for example by looking for a brand in the first bytes and demanding "mp4". I decide against it, because the target would then carry a second parser of each format, and any difference in how strictly the two read hostile bytes would show up as a false finding. Membership in the documented set needs no knowledge of the input.

Nothing is spelled as an empty string in the two lists that permit it. If the compound-file walk gives up on random bytes and answers an empty view, the target goes on as it does today. If the same walk answered "docx", the present code would discard that and continue, whereas the new condition finds it missing from "", "doc", "xls" and "ppt" and aborts. For checkExtensionInBlock, "mov" passes, while an empty answer, which is silently accepted now, becomes a finding.

Unlike the size bounds, the name checks should not depend on blockSize. The bounds are stated for 512-byte sectors, but the documented names are the same for any sector size, so I check them on the 4096-byte pass too. I keep the order of the calls, and the fileSize check stays after the archive walk with its condition unchanged. The archive's name is checked just before its length, so an input that breaks both rules stops at the name.

The comment at the top of the file describes what must hold for the size walks and mentions the naming walks only as something that is run, so it has to state the new rule as well. No separate test is needed, since the target is itself the test: any existing corpus input should pass, provided the functions keep to their headers. What still has to be checked is the implementations of the three functions, which should probably return only these literals; if one does not, the abort is a genuine mismatch with its header.

@@ -1,13 +1,16 @@
 // Every checker of the common formats on a device made of the input, with the input's
 // first 512 bytes as the hit's sector, at both sector sizes: the naming walks of
-// compound files, ZIP archives and QuickTime files, and each checker's size walk, whose
+// compound files, ZIP archives and QuickTime files, which must answer an extension of
+// their own format (the first two may also answer nothing), and each checker's size walk, whose
 // answer on 512-byte sectors must stay within the checker's bound whatever the bytes say.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/Platform.h"
@@ -21,6 +24,16 @@
 #include "signatures/checkers/PngFileCheck.h"
 #include "signatures/checkers/QTFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// True when a naming walk's answer is one of the names it may give; "" among them
+// stands for a walk that may also name nothing.
+bool isOneOf(std::string_view answer, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), answer) != names.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     norix::setConsoleQuiet(true);
@@ -48,13 +61,20 @@
                 checkers[i]->fileSizeCalculation_withSectorNumber_blockSize_andBSDPath(unit, 0, blockSize, path);
             if (blockSize == 512 && size > largest[i]) std::abort();
         }
-        norix::Office97FileCheck::chechForOfficeFileExtension_withSectorNumber_blockSize_andBSDPath(unit, 0, blockSize,
-                                                                                                    path);
+        // The names hold at both sector sizes, unlike the bounds on the sizes.
+        const std::string_view compoundName =
+            norix::Office97FileCheck::chechForOfficeFileExtension_withSectorNumber_blockSize_andBSDPath(
+                unit, 0, blockSize, path);
+        if (!isOneOf(compoundName, {"", "doc", "xls", "ppt"})) std::abort();
         uint64_t fileSize = 0;
-        norix::OfficeFileXFileCheck::getExtension_withSectorNumber_blockSize_andBSDPath_alongSize(unit, 0, blockSize,
-                                                                                                  path, fileSize);
+        const std::string_view archiveName =
+            norix::OfficeFileXFileCheck::getExtension_withSectorNumber_blockSize_andBSDPath_alongSize(
+                unit, 0, blockSize, path, fileSize);
+        if (!isOneOf(archiveName, {"", "zip", "docx", "xlsx", "pptx"})) std::abort();
         if (blockSize == 512 && fileSize > largest[6]) std::abort();
     }
-    norix::QTFormat::checkExtensionInBlock(unit);
+    // Always a name: "mov" is the answer for every other brand.
+    const std::string_view movieName = norix::QTFormat::checkExtensionInBlock(unit);
+    if (!isOneOf(movieName, {"mov", "mp4", "cr3"})) std::abort();
     return 0;
 }
